After each pass, the screen log gives the largest energy difference at a free division, but not where it occurs or how many other divisions are still out of balance. In a plant with many divisions, a user watching a slow iteration cannot tell which split to look at.

When free divisions exceed the run's tolerance, the pass line should also say how many do, out of how many, and name the three worst with their signed differences in mm, in German or English. If there are more than three, show that. Leave the existing start of the line and the progress value as they are.

The pass line is built in `outwsp_screen_pass`. The function walks `p.wsp.div` from slot 1, skips each division whose `aufteilung` entry is marked `fixed`, and folds the absolute `dE` of the others into a single float, `largest`. That float, times 1000, goes to `ctx.ui->progress` and into the text that ends in " mm".

The loss of information happens in that fold. `std::max` keeps the size of the worst difference, but drops the ordinal it came from, its sign, and whether the other divisions are nearly balanced or just as far off. By the time the text is put together, only one number is left. A plant with one stubborn division and a plant with twenty unsettled ones can therefore log exactly the same line.

The missing data is already in the model. `DivisionState` carries `isys`, the element of the division, and `Element` has the name `bez`, which the element lines in this file already print. `RunState` holds `tolerance`, described as the convergence tolerance at divisions, with a default of 0.00005 m. So the pass line can be made more useful without any new state in the walk and without a different observer interface.

I want to separate collecting from formatting. A small `PassSummary` holds the largest difference, the number of free divisions and pointers to the ones above the tolerance; `pass_summary` fills it in one loop and `open_divisions` turns it into text. Widening the existing loop in place would mix the selection rule, the ordering and two languages in one function. The pointers refer to entries of `p.wsp.div`, and the summary lives only inside one call of `outwsp_screen_pass`, which does not change that table, so they stay valid.

The obvious alternative is a separate log line for each unsettled division. I decide against it because the header says that element lines are limited to the first pass so that an iterated plant does not flood the screen log. With up to 100 passes by default, several extra lines per pass would bring that flood back. Appending to the one line per pass keeps the number of lines constant, and a limit of three names keeps its length reasonable. When more than three divisions are above the tolerance, the list ends in ", ...", and the count before it still gives the full number.

I keep the sign in the list, although the leading figure stays an absolute value. `dE` is documented as the required energy height of branch 1 minus that of branch 2, so a plus tells the user that branch 1 requires more and a minus that branch 2 does. That is useful to somebody about to adjust a split, and the absolute maximum cannot express it.

Take an English run with the default tolerance and three free divisions named A1, A2 and A3, whose `dE` values are 0.0042, -0.0110 and 0.00003 m. Today the line ends in "largest energy difference    11.00 mm", and nothing points to A2. With the new code the same text is followed by "   above tolerance 2 of 3: A2 -11.00 mm, A1 +4.20 mm". A3 counts among the three free divisions but is not listed, because 0.00003 is not above 0.00005. `progress` gets about 11.0 in both cases.

In a later pass where all three are at 0.00003 m or below, the list of open divisions is empty and `open_divisions` returns an empty string. The line then ends in "0.03 mm", as it does now, so a settled pass reads exactly as before. The comparison is strictly greater than, which means that a difference equal to the tolerance counts as settled. The wording says "above tolerance" rather than "not converged" on purpose: the walk probably has further criteria, for instance for a branch held at critical depth, and this line should only claim what it measures.

A division without an `aufteilung` entry still counts as free, because the skip condition is the same. A free division whose `isys` lies outside 1 to `nsys` has no element whose name could be read. It still contributes to the largest difference, so the leading figure and the progress value cannot shrink, but it stays out of both the count and the list. That check also protects the index into `plant.el`. It still has to be checked that the walk fills `isys` for every division before the first pass line; the field is documented as the division element, so this is probably so.

For the order I use `std::stable_sort` on the absolute difference, largest first. Divisions with equal differences keep the order of their ordinals, so the same state always gives the same text. A `dE` that is not a number is ignored by `std::max` today and remains so; it also fails the comparison with the tolerance, so it never reaches the sort, where it would break the ordering the algorithm needs.

Numbers in the list go through `fixed_decimals`, which the string support header already declares. `fmt_f` would right-align each value in a fixed width and leave gaps between a name and its figure. The leading figure keeps `fmt_f` with width 8 and two decimals, so that column stays aligned from pass to pass. The comment at the top of the source has to mention the count and the names, since it describes what pass lines report.

A test should set up a few divisions with elements, one of them fixed with a large `dE`, and pin down the count, the order by size, the signs and the absence of the fixed one. It should also cover four divisions above the tolerance, where the list stops after three names, and a pass within the tolerance, where nothing follows " mm". Finally, it should check that the progress value is still the largest absolute difference in mm, including the case of a division without a valid element.

@@ -2,14 +2,17 @@
  * Builds one status line per element end or inner section and hands it to the UI log; without a UI
  * attached nothing is written. Element and section lines appear only while wsp.pass is 0. Pass
  * lines run on every pass: they report the largest energy difference among the divisions that are
- * not fixed and also feed the progress display. Two stateless observers connect these functions to
- * the walk: ScreenLog forwards all three events, and PassLog forwards only the ends of passes.
+ * not fixed, count those above the tolerance of the run and name the worst of them, and also feed
+ * the progress display. Two stateless observers connect these functions to the walk: ScreenLog
+ * forwards all three events, and PassLog forwards only the ends of passes.
  */
 #include "output/outwsp_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/context.h"
 #include "support/m_strings.h"
@@ -17,12 +20,16 @@
 
 namespace rivola::output {
 
+using support::fixed_decimals;
 using support::fmt_f;
 using support::fmt_i;
 using support::pad;
 
 
 namespace {
+
+// Divisions that a pass line names at most; the count before the names covers the others.
+constexpr size_t kNamedDivisions = 3;
 
 // WSP is z + h and E is z + he, so z = 100.000 and h = 1.250 give WSP = 101.250. Remark slots 1 to
 // 5 take two characters each; slot 0 is not shown.
@@ -34,6 +41,51 @@
     return fmt_i(i, 6) + " " + pad(e.bez, 12) + " " + pad(tag, 2) + "  Q=" + fmt_f(Q, 8, 4) +
            "  z=" + fmt_f(z, 9, 3) + "  h=" + fmt_f(h, 7, 3) + "  WSP=" + fmt_f(z + h, 9, 3) +
            "  E=" + fmt_f(z + he, 9, 3) + "  " + bem;
+}
+
+// What a pass line tells about the free divisions, those that are not fixed.
+struct PassSummary {
+    float largest = 0.0f;                    // largest |dE| at a free division, m
+    size_t nfree = 0;                        // free divisions with a valid element
+    std::vector<const DivisionState*> open;  // those above the tolerance, largest |dE| first
+};
+
+PassSummary pass_summary(const Plant& p, float tolerance) {
+    PassSummary s;
+    // Counting starts at 1 because the tables are 1-based. A division without an aufteilung entry
+    // counts as free.
+    for (size_t k = 1; k < p.wsp.div.size(); ++k) {
+        if (k < p.aufteilung.size() && p.aufteilung[k].fixed) continue;
+        const DivisionState& d = p.wsp.div[k];
+        const float diff = std::fabs(d.dE);
+        s.largest = std::max(s.largest, diff);
+        if (d.isys < 1 || d.isys > p.nsys) continue;  // no element to name
+        ++s.nfree;
+        if (diff > tolerance) s.open.push_back(&d);
+    }
+    // stable: equal differences stay in the order of the divisions
+    std::stable_sort(s.open.begin(), s.open.end(), [](const DivisionState* a, const DivisionState* b) {
+        return std::fabs(a->dE) > std::fabs(b->dE);
+    });
+    return s;
+}
+
+// The end of a pass line, empty when no division is above the tolerance. The sign is that of dE:
+// with a plus branch 1 requires the higher energy, with a minus branch 2.
+std::string open_divisions(const RunContext& ctx, const PassSummary& s) {
+    if (s.open.empty()) return {};
+    const bool en = ctx.english();
+    std::string text = (en ? "   above tolerance " : "   über der Toleranz ") +
+                       std::to_string(s.open.size()) + (en ? " of " : " von ") +
+                       std::to_string(s.nfree) + ":";
+    const size_t shown = std::min(s.open.size(), kNamedDivisions);
+    for (size_t n = 0; n < shown; ++n) {
+        const DivisionState& d = *s.open[n];
+        text += (n > 0 ? ", " : " ") + ctx.plant.el[d.isys].bez + (d.dE > 0.0f ? " +" : " -") +
+                fixed_decimals(1000.0f * std::fabs(d.dE), 2) + " mm";
+    }
+    if (shown < s.open.size()) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -63,17 +115,14 @@
 void outwsp_screen_pass(RunContext& ctx, int pass) {
     if (!ctx.ui) return;
     // the largest difference of the branch energies at a free division, which
-    // the passes drive towards zero
-    const Plant& p = ctx.plant;
-    float largest = 0.0f;
-    // Counting starts at 1 because the tables are 1-based. A division without an aufteilung entry
-    // counts as free. For example, dE = 0.0042 m is shown and passed to progress as 4.20 mm.
-    for (size_t k = 1; k < p.wsp.div.size(); ++k)
-        if (!(k < p.aufteilung.size() && p.aufteilung[k].fixed)) largest = std::max(largest, std::fabs(p.wsp.div[k].dE));
-    ctx.ui->progress(pass, 1000.0f * largest);
+    // the passes drive towards zero; for example, dE = 0.0042 m is shown and
+    // passed to progress as 4.20 mm
+    const PassSummary s = pass_summary(ctx.plant, ctx.run.tolerance);
+    const float largestMm = 1000.0f * s.largest;
+    ctx.ui->progress(pass, largestMm);
     ctx.ui->log((ctx.english() ? "iteration loop " : "Iterationsschleife ") + fmt_i(pass, 5) +
                 (ctx.english() ? "   largest energy difference " : "   größte Energiehöhendifferenz ") +
-                fmt_f(1000.0f * largest, 8, 2) + " mm");
+                fmt_f(largestMm, 8, 2) + " mm" + open_divisions(ctx, s));
 }
 
 namespace {
